Make the launcher respect signals that were already ignored when it was started. Today it installs its own handler for SIGTERM, SIGINT, SIGHUP and SIGQUIT whatever their state was, and it resets them to the default in the shell and in the message programs. A menu started with nohup therefore still ends when the terminal closes, although the user asked for the opposite. A signal ignored at start should stay ignored in the launcher, in the shell and in the message programs. Signals that were not ignored must be handled and passed on as they are now.

A program that is started with a signal ignored is conventionally expected to leave it ignored. nohup relies on this for SIGHUP, and a non-interactive script relies on it for SIGINT and SIGQUIT when it puts a job in the background. The launcher breaks that convention in two steps. holdPassedSignals calls sigaction with passOn for every entry of PassedSignals and passes nullptr for the old action, so it never learns that a signal was ignored. becomeShell then sets the same four signals to SIG_DFL just before execv, so the shell loses the ignored state as well.

Take a start under nohup. SIGHUP arrives in the launcher as SIG_IGN. Under the present lines it becomes passOn in the launcher and SIG_DFL in the child. When the terminal closes, the hangup reaches passOn, which probably forwards it to the shell, and a shell that has SIGHUP at its default is terminated by it. With the new lines SIGHUP stays SIG_IGN in the launcher and in the child, so the same hangup has no effect on either of them, unless the shell itself changes the disposition later.

An ordinary start has to behave as before. There SIGTERM arrives as SIG_DFL, so holdPassedSignals still installs passOn, and the child still sets SIGTERM to SIG_DFL before it becomes the shell. The decision is made per signal: under nohup only SIGHUP is skipped, while SIGTERM, SIGINT and SIGQUIT are still handled. A menu started that way can therefore still be ended with a plain kill.

The fix needs one question answered in several places: is this signal ignored right now? Calling sigaction with a null new action answers it without changing anything, so I put that into a small helper, isIgnored. I considered saving the four old actions in holdPassedSignals and handing them to becomeShell. That would not serve showWith, which has its own reset loop and probably also runs before any handler is installed, for instance when the shell cannot be found. Asking for the current disposition works in both situations, because a signal that was skipped is still SIG_IGN and any other one is either passOn or the default.

showWith matters for consistency. Its child resets the same four signals through a second, literal list and then clears the mask, so an error window opened under nohup would also be closed by the hangup. Its loop and the one in becomeShell do the same job and differ only in the mask they apply. I therefore give them one shared function, resetSignals, which takes the mask as its argument. showWith keeps passing an empty set, and becomeShell keeps passing previous. PassedSignals has to move above showWith for this, and the second list then disappears.

I could also drop the reset loops altogether, because exec turns caught signals back to their default and leaves ignored ones ignored. I prefer to keep the explicit reset. Between the moment the mask is restored and the exec call, the child would otherwise still have passOn installed, and that handler is written for the launcher. Setting SIG_DFL before the mask is restored, as happens today, leaves no such window.

The order inside holdPassedSignals stays safe. The signals are blocked first and the dispositions are examined afterwards, and blocking does not alter a disposition. The comment above the function says that no request to end is lost or left unpassed, so it needs a sentence about signals that were ignored from the start. One thing still has to be checked: if autorun.sh starts the launcher as a background job, SIGINT and SIGQUIT would now stay ignored there, which is what the convention asks for.

A test should use a stand-in shell that sleeps. Started with SIGHUP ignored, the launcher and its child should both survive a SIGHUP sent to each of them, and a SIGTERM sent to the launcher should still end the child. Started normally, a SIGHUP to the launcher should still end the child. A similar check with a stand-in zenity on the PATH would cover the message programs.

@@ -162,6 +162,28 @@
     return out;
 }
 
+// The requests to end that the launcher passes on to the shell.
+constexpr int PassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether a signal is ignored now. The launcher itself ignores none, so one that is was ignored
+// by whoever started it: nohup does so, and a script for its background jobs.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// In a child, before it becomes another program: takes the launcher's handlers away and sets
+// the signal mask. A signal that was ignored from the start stays ignored in the new program.
+void resetSignals(const sigset_t &mask)
+{
+    for (int signalNumber : PassedSignals) {
+        if (!isIgnored(signalNumber))
+            signal(signalNumber, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Runs one message program and says whether it showed the message: a missing program or one
 // that cannot reach the display ends with another code.
 bool showWith(const std::vector<std::string> &command, std::initializer_list<int> shownCodes)
@@ -175,11 +197,9 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            signal(signalNumber, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals(none);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -251,8 +271,6 @@
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
-
-constexpr int PassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // What the shell wrote on standard error: passed through, and the end of it kept for the
 // message when the shell could not start.
@@ -327,8 +345,9 @@
 }
 
 // The handlers are in place before the shell exists, and the signals held back until the
-// launcher knows the shell's id, so no request to end is lost or left unpassed. Returns the
-// mask to restore.
+// launcher knows the shell's id, so no request to end is lost or left unpassed. A signal that
+// was ignored when the launcher started is no request: it gets no handler and stays ignored.
+// Returns the mask to restore.
 sigset_t holdPassedSignals()
 {
     sigset_t held, previous;
@@ -340,8 +359,10 @@
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : PassedSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : PassedSignals) {
+        if (!isIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
     return previous;
 }
 
@@ -368,9 +389,7 @@
 [[noreturn]] void becomeShell(const std::vector<char *> &childArgv, const std::string &shell, const std::string &medium,
                               const ErrorPipe &errors, const sigset_t &previous)
 {
-    for (int signalNumber : PassedSignals)
-        signal(signalNumber, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    resetSignals(previous);
     if (errors.capture)
         dup2(errors.ends[1], STDERR_FILENO);
     if (chdir(medium.c_str()) != 0) {
